HUFpMcuSwitchToFdtMode decides what a finger-detect mode means in five separate statements: the argument check, the folding of unknown modes into down, the kind byte, the choice between waiting for readings and not, and the opcode. Nothing ties these answers together, so a change to one mode can leave a command whose kind byte, opcode and reply handling disagree. Please give the differences between down, up and manual a single home, and let the build reject contradictions where it can. Command bytes, timeouts, log texts, results and the treatment of unknown modes must stay as they are.

HUFpMcuSwitchToFdtMode sends all three finger-detect commands of this chip, and what sets the three apart is small: an opcode, a kind byte, and whether readings come back. The function nevertheless works this out again and again. The argument check compares mode with FP_FDT_MODE_MANUAL, the folding step compares it with up and manual, the kind byte comes from a nested conditional, an if chooses the form of the send, and the opcode for up or down comes from one more conditional.

Those comparisons agree today, so I am not chasing a wrong byte on the wire. The weakness is that their agreement is accidental. If somebody adjusts the kind expression and misses the opcode expression, the code still compiles and the chip receives an up opcode with a down kind byte. The present comment about folding shows the same worry, because it explains that the log name, the kind byte and the command agree only because mode is overwritten first.

The order of the statements matters for the same reason. The argument check runs on the mode as the caller gave it, and the folding comes after it. This works because an unknown mode is not manual and so needs no reply buffer, either before or after folding. A reader has to reason that out, and I would rather have the mode resolved once, at the top, with everything after it using the resolved answer.

So I describe each mode as one row of a constant table, kFdtCommands, holding the mode, the opcode, the kind byte and a hasReply flag. FindFdtCommand returns the row of a mode and falls back to the first row, which is down, when no row matches. The function looks its row up first and then never compares mode again. The argument check, the dump title, the payload and the send all read from that one row.

The fallback depends on down being the first row, and that is the kind of quiet assumption I am trying to remove. A static_assert therefore checks that FindFdtCommand(0) yields FP_FDT_MODE_DOWN. If someone reorders the table, the build stops with a message, and unknown modes cannot silently become up or manual commands. The lookup is constexpr, so this costs nothing at run time.

I considered a switch on mode that fills local variables. It would gather the differences in one spot as well, but only inside this function, and the slot wrappers could not consult it at compile time. Indexing an array with mode - 1 would be shorter, but it would tie the table to the numeric mode values and still need a separate range check. The shared builder _FpMcuSwitchToFdtMode is no help either, since its payload is the kind byte, the flag and the base, without the DACs this chip needs.

The payload layout deserves the same care. At present the header size is a plain 10, while the DAC position appears as payload + 2 + 2 * i and the DAC count as a loop bound of 4. I derive kFdtHeader from the DAC position and the count, which gives 2 + 2 * 4 = 10 as before. Filling the bytes moves into PutFdtPayload, which takes the DACs as an array of exactly kFdtDacCount values, so an array of another length does not compile.

The size limit is currently a literal 0xFF00u in the argument check, with a comment doing the sum by hand: 0xFF00 + 10 is 65290, which fits in 16 bits. I name the limit kFdtMaxBase and put the sum in a static_assert next to the header size. The comparison itself stays a strict greater-than, so a base of 0xFF00 bytes is still accepted and one of 0xFF01 bytes is still refused with the same "invalid param" log.

Take an unknown mode as the first example: mode 7, a null base, size 0 and null reply arguments, with ctx->dac[0] at 0x0128. Today the check passes, mode becomes 1, and a 10-byte payload begins 0x0C, 0x00, 0x28, 0x01 and goes out under FP_CMD_FDT_DOWN with no reply buffer and a data timeout of 0. With the table, mode 7 finds no row of its own and gets the down row, whose hasReply is false. The check passes again, and the payload, opcode and timeout come out the same.

The second example is manual mode with a 12-byte base and *replySize at 12. Today the payload is 22 bytes long, starts with 0x0D and 0x01, and is sent under FP_CMD_FDT_MANUAL with the reply buffer, its size and the context's data timeout. The manual row gives the same kind byte and opcode, and its hasReply flag selects the same three reply arguments. A null replySize in this mode is still refused before anything is dereferenced.

For down and up, replySize may be null, so I must not read it unconditionally when the two send calls become one. Each reply argument of the single _FpMcuSendCmd call is therefore chosen by command.hasReply, and *replySize is evaluated only when the flag is set. A caller that passes a buffer in down or up mode still has it ignored. The payload is still freed before the result is examined, but the comment there speaks of two branches meeting, so it needs new wording.

The down and up slot wrappers are identical except for the mode, and both pass null reply arguments, which is right only for modes that bring nothing back. I make them one template, SwitchToFdt, with a static_assert that the mode's row has no reply. Instantiating it for manual mode would then fail to build, where today such a wrapper would compile and be refused on each call. MakeInterf puts the down and up instances into the two slots, still after Slots::Interf() has supplied the shared ones.

The exported signature does not move. HUFpMcuSwitchToFdtMode is declared in the module header and takes a plain mode number, and a test already calls it with mode 7 and null arguments and expects 1. Passing a table row in place of the number would be tidier inside this code but would break that call. The opening comment also has to change, because it speaks of three thin wrappers, and it should now point to kFdtCommands for what distinguishes the commands.

A test should pin the bytes, since they are what must not move. For each of the three modes it should check the opcode, the kind byte, the has-base flag with and without a base, and the four DACs low byte first at bytes 2 to 9. It should also check that mode 7 produces the same command as mode 1, that manual mode with a null reply or a zero *replySize returns 0, and that a base of 0xFF01 bytes is refused.

@@ -15,8 +15,8 @@
 // Drives a chip whose four DACs are sent inside commands instead of being written to a register.
 // CheckOtp chooses the DACs from the record, HuSetDac changes the context's copy, and
 // HUFpMcuSwitchToFdtMode packs that copy into each finger-detect command. A DAC change therefore
-// has to come before the command meant to carry it. Three thin wrappers fit the one command
-// builder to the down, up and manual uses, and the register list still comes from the shared code.
+// has to come before the command meant to carry it. What sets the down, up and manual commands
+// apart stands in kFdtCommands, and the register list still comes from the shared code.
 constexpr chipcfg::List kConfigDesc = {
     CHIP_CONFIG_SIZE, 88,
     {
@@ -53,8 +53,38 @@
 // The step of a DAC change is this over the tcode, unless the request gives one.
 constexpr u32 kDacStepDividend = 4608;
 // Finger-detect commands carry a 10-byte header: kind, has-base flag, the
-// four DACs.
-constexpr u32 kFdtHeader = 10;
+// four DACs. The base follows it.
+constexpr u32 kFdtDacAt = 2;
+constexpr u32 kFdtDacCount = 4;
+constexpr u32 kFdtHeader = kFdtDacAt + 2 * kFdtDacCount;
+// The longest base. With the header it makes a payload of 65290 bytes, which
+// still fits in 16 bits.
+constexpr u32 kFdtMaxBase = 0xFF00;
+static_assert(kFdtHeader + kFdtMaxBase <= 0xFFFF, "SorvelH finger-detect payload length");
+
+// All that differs between the finger-detect modes, one row per mode.
+struct FdtCommand {
+    u32 mode;
+    u16 cmd;
+    u8 kind;
+    bool hasReply;  // readings come back, so the command waits for data
+};
+
+// Down comes first: FindFdtCommand falls back to the first row.
+constexpr FdtCommand kFdtCommands[] = {
+    {FP_FDT_MODE_DOWN, FP_CMD_FDT_DOWN, FP_FDT_KIND_DOWN, false},
+    {FP_FDT_MODE_UP, FP_CMD_FDT_UP, FP_FDT_KIND_UP, false},
+    {FP_FDT_MODE_MANUAL, FP_CMD_FDT_MANUAL, FP_FDT_KIND_MANUAL, true},
+};
+
+// The row of a mode; a mode without a row of its own is taken as down.
+constexpr const FdtCommand& FindFdtCommand(u32 mode) {
+    for (const FdtCommand& command : kFdtCommands) {
+        if (command.mode == mode) return command;
+    }
+    return kFdtCommands[0];
+}
+static_assert(FindFdtCommand(0).mode == FP_FDT_MODE_DOWN, "unknown finger-detect modes mean down");
 
 // The 64-byte check, then the DACs from the OTP (a record without usable
 // DAC codes still passes).
@@ -95,47 +125,47 @@
 
 using Slots = FSeriesSlots<kModule, DecodeTcode, PatchOffset>;
 
+// Fills all kFdtHeader + baseSize bytes of a finger-detect payload.
+void PutFdtPayload(u8* payload, const FdtCommand& command, const u16 (&dac)[kFdtDacCount], const u8* base,
+                   u32 baseSize) {
+    payload[0] = command.kind;
+    payload[1] = baseSize != 0 ? 1 : 0;
+    // The DACs take bytes 2 to 9, low byte first, so a dac[0] of 0x0128 is sent as 0x28, 0x01.
+    for (u32 i = 0; i < kFdtDacCount; ++i) WqPutLe16(payload + kFdtDacAt + 2 * i, dac[i]);
+    if (baseSize != 0) memcpy(payload + kFdtHeader, base, baseSize);
+}
+
 }  // namespace
 
 extern "C" {
 
 u32 HUFpMcuSwitchToFdtMode(FingerPrintContext* ctx, u32 mode, const u8* base, u32 baseSize, u8* reply,
                            u32* replySize) {
-    // A null base is accepted only with size 0, which sends the header alone. The limit keeps the
-    // whole payload within 16 bits: 0xFF00 + 10 is 65290. Manual mode also needs room for its
-    // readings.
-    if (ctx == nullptr || (base == nullptr && baseSize != 0) || baseSize > 0xFF00u ||
-        (mode == FP_FDT_MODE_MANUAL && (reply == nullptr || replySize == nullptr || *replySize == 0))) {
+    // The mode is looked up once. The log name, the kind byte and the opcode all come from this
+    // row, so they agree for unknown modes too.
+    const FdtCommand& command = FindFdtCommand(mode);
+    // A null base is accepted only with size 0, which sends the header alone. A command with a
+    // reply also needs room for its readings.
+    if (ctx == nullptr || (base == nullptr && baseSize != 0) || baseSize > kFdtMaxBase ||
+        (command.hasReply && (reply == nullptr || replySize == nullptr || *replySize == 0))) {
         WQ_INVALID_PARAM();
         return 0;
     }
-    // Folding other modes into down here means the log name, the kind byte and the command below
-    // all agree.
-    if (mode != FP_FDT_MODE_UP && mode != FP_FDT_MODE_MANUAL) mode = FP_FDT_MODE_DOWN;
-    WQ_LOG_HEX(LOG_LEVEL_DUMP, FpFdtModeName(mode), base != nullptr ? base : reinterpret_cast<const u8*>(""), baseSize);
+    WQ_LOG_HEX(LOG_LEVEL_DUMP, FpFdtModeName(command.mode),
+               base != nullptr ? base : reinterpret_cast<const u8*>(""), baseSize);
     const u32 length = kFdtHeader + baseSize;
     // Each byte is filled below: two flag bytes, eight DAC bytes, then the base from byte 10. The
     // block therefore need not arrive zeroed. A 16-byte base makes a payload of 26.
     u8* payload = static_cast<u8*>(galloc(length));
     if (payload == nullptr) return 0;
-    payload[0] = mode == FP_FDT_MODE_UP ? FP_FDT_KIND_UP : mode == FP_FDT_MODE_MANUAL ? FP_FDT_KIND_MANUAL
-                                                                                       : FP_FDT_KIND_DOWN;
-    payload[1] = baseSize != 0 ? 1 : 0;
-    // The DACs take bytes 2 to 9, low byte first, so a dac[0] of 0x0128 is sent as 0x28, 0x01.
-    for (u32 i = 0; i < 4; ++i) WqPutLe16(payload + 2 + 2 * i, ctx->dac[i]);
-    if (baseSize != 0) memcpy(payload + kFdtHeader, base, baseSize);
-    u32 ok;
-    if (mode == FP_FDT_MODE_MANUAL) {
-        // Manual mode is the one that waits for data, so it passes the reply buffer and a data
-        // timeout. Up and down pass no buffer and a timeout of 0.
-        ok = _FpMcuSendCmd(GetIoHub(ctx), FP_CMD_FDT_MANUAL, payload, length, reply, *replySize, GetAckTimeout(ctx),
-                           GetDataInTimeout(ctx));
-    } else {
-        const u16 cmd = mode == FP_FDT_MODE_UP ? FP_CMD_FDT_UP : FP_CMD_FDT_DOWN;
-        ok = _FpMcuSendCmd(GetIoHub(ctx), cmd, payload, length, nullptr, 0, GetAckTimeout(ctx), 0);
-    }
-    // Both branches meet here before the result is examined, so the payload is freed whether or
-    // not the command succeeded.
+    PutFdtPayload(payload, command, ctx->dac, base, baseSize);
+    // Only a command with a reply waits for data. The others pass no buffer and a data timeout of
+    // 0, and their replySize, which may be null, is not read.
+    const u32 ok = _FpMcuSendCmd(GetIoHub(ctx), command.cmd, payload, length, command.hasReply ? reply : nullptr,
+                                 command.hasReply ? *replySize : 0, GetAckTimeout(ctx),
+                                 command.hasReply ? GetDataInTimeout(ctx) : 0);
+    // Freed before the result is examined, so the payload goes whether or not the command
+    // succeeded.
     gfree(payload);
     if (ok == 0) WQ_FAILED();
     return ok;
@@ -176,14 +206,12 @@
 
 namespace {
 
-// Down and up bring back no readings, so the reply arguments can be null; the command builder
-// requires them only in manual mode.
-u32 SwitchToFdtDown(FingerPrintContext* ctx, const u8* base, u32 baseSize) {
-    return HUFpMcuSwitchToFdtMode(ctx, FP_FDT_MODE_DOWN, base, baseSize, nullptr, nullptr);
-}
-
-u32 SwitchToFdtUp(FingerPrintContext* ctx, const u8* base, u32 baseSize) {
-    return HUFpMcuSwitchToFdtMode(ctx, FP_FDT_MODE_UP, base, baseSize, nullptr, nullptr);
+// The slot of a mode that brings back no readings, down or up. Its reply arguments are null, which
+// the command builder refuses for a mode with a reply, so such a mode does not compile here.
+template <u32 Mode>
+u32 SwitchToFdt(FingerPrintContext* ctx, const u8* base, u32 baseSize) {
+    static_assert(!FindFdtCommand(Mode).hasReply, "this finger-detect mode needs a reply buffer");
+    return HUFpMcuSwitchToFdtMode(ctx, Mode, base, baseSize, nullptr, nullptr);
 }
 
 // Has the signature FSeriesGetFdtManualBase takes for its sender, which lets the shared
@@ -204,8 +232,8 @@
     FpInterf t = Slots::Interf();
     t.FpCheckOtp = CheckOtp;
     t.FpGetFdtManualBase = GetFdtManualBase;
-    t.FpSwitchToFdtDown = SwitchToFdtDown;  // the DACs travel in the command
-    t.FpSwitchToFdtUp = SwitchToFdtUp;
+    t.FpSwitchToFdtDown = SwitchToFdt<FP_FDT_MODE_DOWN>;  // the DACs travel in the command
+    t.FpSwitchToFdtUp = SwitchToFdt<FP_FDT_MODE_UP>;
     t.FpSetRegDac = HuSetDac;
     return t;
 }
